PrintToStream shows a nested message as a bare byte count, so the dump of a scripting message says nothing useful about its specifiers. Show each readable nested message's what code and number of fields, and mark the current specifier, so that scripting problems can be followed from the dump.

PrintToStream walks the fields and leaves each value to print_item. That function has no case for B_MESSAGE_TYPE, so a nested message falls out of the switch to the final printf and appears only as its size in bytes. Specifiers are nested messages too, so a scripting message prints as a row of sizes. The dump also does not tell which specifier is current, although that position changes as a message is resolved: MelodeckApp, for instance, calls GetCurrentSpecifier and then PopSpecifier.

I add the missing case to print_item and let it read the item with BPrivate::unflatten_message, which checks what it reads and reports damaged data by its status. The flattened header already carries the what code, so MessageData is enough and no BMessage has to be built. A full recursive dump would be the other option, but it needs indentation and a depth limit for deeply nested data. One line per item keeps the present layout. The marker belongs in PrintToStream, because print_item sees just one item's type and bytes, while the loop knows the field name, the item index and fCurSpecifier.

Take a message with AddSpecifier("Frame") followed by AddSpecifier("Window", 1). Today both entries end in a byte count. With the change, the first value reads BMessage(what: 0x00000001, fields: 1) and the second reads BMessage(what: 0x00000002, fields: 2) (current). The codes are B_DIRECT_SPECIFIER and B_INDEX_SPECIFIER, and print_code gives hex because their bytes are not printable. After one PopSpecifier the marker moves to the first entry, and after another it is gone, since no index equals -1.

An item of message type whose bytes do not unflatten still prints its byte count. The marker also requires the field to be of message type, so a field of numbers that happens to be called "specifiers" gets none. A test should capture stdout and pin down the two lines above, the marker's position after each pop, and the byte count for a damaged nested message added through AddData.

@@ -909,6 +909,18 @@
 				return;
 			}
 			break;
+		case B_MESSAGE_TYPE: {
+			// Only a summary: the code and the number of fields. Bytes that are not a sound
+			// flattened message fall through to a byte count.
+			MessageData nested;
+			if (BPrivate::unflatten_message(data, size, &nested) == B_OK) {
+				printf("BMessage(what: ");
+				print_code(nested.header.what);
+				printf(", fields: %zu)", nested.fields.size());
+				return;
+			}
+			break;
+		}
 	}
 	printf("%zu bytes", size);
 }
@@ -926,6 +938,12 @@
 			print_code(field.type);
 			printf(", c=%zu: ", i);
 			print_item(field.type, field.ItemData(i), field.ItemSize(i));
+			// The specifier that GetCurrentSpecifier would give is marked; with fCurSpecifier
+			// at -1, none is.
+			if (field.type == B_MESSAGE_TYPE && field.name == kSpecifiersField
+				&& (int32)i == fCurSpecifier) {
+				printf(" (current)");
+			}
 			printf("\n");
 		}
 	}
